The TWI model still departs from the datasheet in ways that let a wrong driver pass or a correct one fail. TWSR keeps the last status while the next operation runs, so code that never waits for TWINT can read a stale acknowledge. TWSTA and TWSTO written together give a repeated START and leave TWSTO set, instead of a STOP followed by a START; on an idle bus TWSTO should simply drop. Enabling TWIE while TWINT is already set requests no interrupt. After a read answered with NACK, the expander still supplies bytes where the program should read 0xFF.

The model exists to judge drivers, so what matters is whether a wrong driver can look right and whether a correct one can look wrong. Four behaviours around TWCR and TWSR fail that standard. They all concern the same thing, namely what the TWI does between one TWINT and the next, so I treat them together.

The first is the status. prepare() sets op_ and returns the cycles, but it does not touch TWSR, so the status of the previous operation stays readable until raiseFlag() replaces it. The datasheet says that TWSR holds a status only while TWINT is set and reads 0xF8 otherwise. At present only the end of a STOP in complete() puts 0xF8 back on the normal path of a transfer.

An example shows the harm. Suppose a data byte was acknowledged, so TWSR reads 0x28 with prescaler bits 0 and TWCR reads 0x84. The program loads the next byte, writes 0x84 to TWCR and checks TWSR at once, without polling TWINT. Under the present lines it reads 0x28 and concludes that the new byte was acknowledged, although that byte is still being clocked. With the change it reads 0xF8 until the operation ends, so the missing wait shows up in the driver's own check.

I put that reset in prepare() and not in begin(), because a START chained from a STOP goes through prepare() without begin(). It comes after the period has been computed, and setStatus() keeps the prescaler bits, so the timing does not depend on it. The setStatus(kNoState) call at the end of a STOP then has no work left, because prepare(Op::Stop) has already written the same value. I drop it and correct the comment beside it.

The second behaviour is TWSTA and TWSTO written together. The present code tests TWSTA first and calls begin(Op::Start), which gives a repeated START. The datasheet asks for a STOP followed by a START. Nothing in that path clears TWSTO either, so a driver that polls TWSTO to learn when the STOP is over waits for a bit that does not fall until TWCR is written again or a later STOP ends.

Take TWCR at 0x84 with the program writing 0xB4, which is TWINT, TWSTA, TWSTO and TWEN. Today TWCR becomes 0x34, one START runs, and TWSR ends at 0x10. With TWSTO tested first, TWCR reads 0x34 during the STOP, falls to 0x24 when the STOP ends, and the START that follows reports 0x08. The bus is busy for two periods instead of one, because both conditions are really sent.

I considered a separate operation for the combined case, but complete() already does what is needed. When a STOP ends it looks at TWSTA in TWCR and, if the bit is set, returns prepare(Op::Start). That path serves a TWSTA written while the STOP is running, and it works just as well for one written in the same store. Changing the priority is therefore enough, and only the comment there has to mention both origins.

The idle bus needs a related correction. A lone TWSTO is dropped there, but a TWSTO that arrives with TWSTA stays in the register while the START runs. I clear TWSTO first, whatever accompanies it, and then decide on the START. The withoutStart count must not move, so it still applies only to a TWINT write with neither TWSTA nor TWSTO.

The third behaviour is the interrupt. raiseFlag() requests it when TWINT rises, but a program may enable TWIE only afterwards, for instance by writing 0x05 over 0x84. TWCR then reads 0x85 and nothing asks for the interrupt. As far as I know, simavr marks a vector pending only if its enable bit is set when the request is raised, so that earlier request is probably lost and the handler never runs.

The datasheet describes the request as active for as long as TWINT is high with TWIE set. I therefore raise it again on any TWCR write that leaves both bits set, not only on the write that turns TWIE on. The call has to come after control is assigned, because simavr reads the enable bit from the register. If the vector is still pending, a second request should have no effect, though that rests on simavr's behaviour and deserves a check.

The fourth behaviour is reading on after a NACK. Once the master withholds the acknowledge, a slave transmitter lets go of SDA, yet the present Op::Read case calls expander_.read() for every further byte and gets the live pins. With the pins at 0x5A, a driver that reads one byte with NACK and then another gets 0x5A both times. It should get 0x5A and then 0xFF. Pcf8574 already returns 0xFF when it is not addressed for reading, so calling expander_.stop() after a byte without an acknowledge is sufficient.

I keep clocking those extra bytes instead of refusing them. The master still generates SCL, so the bytes cost bus time, and the pulled-up line gives 0xFF. Refusing them would mean inventing a state in which TWINT never returns, which would hang the program without explaining anything. A repeated START followed by a new address byte selects the expander again as before.

With two conditions ahead of the byte choice, I also turn the last part of control() into a switch on phase_. Each phase then names the one operation it leads to, and TWEA is read only where it matters, in the Receiving case. Phase::Idle has already returned by then, so its case only completes the switch. No declaration has to change for any of this, since op_, phase_ and ackRead_ already hold all the state required.

Tests should pin down TWSR at 0xF8 directly after each accepted TWCR write, with the prescaler bits intact. They should also check the 0xB4 sequence in mid-transfer, ending in 0x08 with TWSTO clear, and the same write on an idle bus, where TWCR must read 0x24. One handler test should enable TWIE after TWINT has risen, and one read test should take a byte after a NACK and expect 0xFF. A driver that waits for TWINT and sends its STOP and START separately should get the same statuses as before.

@@ -6,6 +6,9 @@
  * to the Pcf8574, sets TWSR and raises TWINT. Only one operation is under way at a time (op_),
  * phase_ carries where the transfer stands between operations, and traffic_ gathers the counts for
  * the report.
+ *
+ * TWSR carries a status only while TWINT is set: prepare() puts it back to 0xF8 as each operation
+ * starts, so a program that does not wait for the flag cannot take the last status for the new one.
  */
 #include "simulation/twi_master.h"
 
@@ -27,6 +30,7 @@
 constexpr std::uint8_t kTwsto = 0x10;
 constexpr std::uint8_t kTwwc = 0x08;
 constexpr std::uint8_t kTwen = 0x04;
+constexpr std::uint8_t kTwie = 0x01;
 
 // TWSR's status codes in master mode.
 constexpr std::uint8_t kStartSent = 0x08;
@@ -139,19 +143,24 @@
     // the flag is cleared and TWCR reads 0x24 while the repeated START runs; writing 0x04 instead
     // leaves 0x84.
     control = (value & ~(kTwint | kTwwc)) | (before & kTwwc) | (flagSet && !cleared ? kTwint : 0);
+    // The interrupt is requested for as long as TWINT and TWIE are both set, so a program that turns
+    // TWIE on after the flag rose still gets it.
+    // Example: with TWCR at 0x84 and the program writing 0x05 (TWEN, TWIE), TWCR reads 0x85 and the
+    // request goes out now.
+    if (flagSet && !cleared && (value & kTwie))
+        avr_raise_interrupt(avr_, &twi_->twi);
     if (cleared)
         avr_clear_interrupt(avr_, &twi_->twi);
     // A START or STOP asked for while the bus is busy waits in its bit.
     if (op_ != Op::None)
         return;
     // On an idle bus only a START does anything: a STOP has nothing to end and is dropped at once,
-    // and a bare TWINT write sends nothing but is counted.
+    // even when a START comes with it, and a bare TWINT write sends nothing but is counted.
     if (phase_ == Phase::Idle) {
+        control &= ~kTwsto;
         if (value & kTwsta)
             begin(Op::Start);
-        else if (value & kTwsto)
-            control &= ~kTwsto;
-        else if (value & kTwint)
+        else if ((value & kTwint) && !(value & kTwsto))
             ++traffic_.withoutStart;
         return;
     }
@@ -159,19 +168,33 @@
     // flag set just change the bits and wait.
     if (!cleared)
         return;
-    // TWSTA outranks TWSTO, and both outrank the byte the phase would clock next; in the Receiving
-    // phase, TWEA at this write decides whether the byte read gets an acknowledge.
-    if (value & kTwsta)
+    // TWSTO outranks TWSTA, and both outrank the byte the phase would clock next. With both set the
+    // STOP goes first, and TWSTA stays in TWCR until complete() finds it there when the STOP ends
+    // and chains the START.
+    // Example: with TWCR at 0x84 and the program writing 0xB4 (TWINT, TWSTA, TWSTO, TWEN), TWCR
+    // reads 0x34 during the STOP and 0x24 during the START, which then reports 0x08.
+    if (value & kTwsto) {
+        begin(Op::Stop);
+        return;
+    }
+    if (value & kTwsta) {
         begin(Op::Start);
-    else if (value & kTwsto)
-        begin(Op::Stop);
-    else if (phase_ == Phase::Started)
+        return;
+    }
+    switch (phase_) {
+    case Phase::Idle:
+        return; // handled above
+    case Phase::Started:
         begin(Op::Address);
-    else if (phase_ == Phase::Transmitting)
+        return;
+    case Phase::Transmitting:
         begin(Op::Write);
-    else {
+        return;
+    case Phase::Receiving:
+        // TWEA at this write decides whether the byte read gets an acknowledge.
         ackRead_ = value & kTwea;
         begin(Op::Read);
+        return;
     }
 }
 
@@ -202,6 +225,9 @@
             ++traffic_.bytesOverLimit;
     }
     op_ = op;
+    // The last status ends here. Example: after an acknowledged data byte TWSR reads 0x28; once the
+    // next byte is under way it reads 0xF8 until that byte raises TWINT. The prescaler bits stay.
+    setStatus(kNoState);
     return byte ? kPeriodsPerByte * period : period;
 }
 
@@ -246,16 +272,20 @@
         // The expander's byte goes into TWDR before TWINT rises, so a program that waits for the
         // flag reads it.
         data = expander_.read(cycle);
+        // A byte left without an acknowledge is the last one the expander gives: it lets go of SDA,
+        // and a program that reads on before the next START gets 0xFF.
+        if (!ackRead_)
+            expander_.stop();
         raiseFlag(ackRead_ ? kDataReadAck : kDataReadNack);
         return 0;
     case Op::Stop:
-        // A STOP raises no TWINT: the program sees only TWSTO fall and TWSR go back to 0xF8.
+        // A STOP raises no TWINT: the program sees only TWSTO fall, while TWSR stays at the 0xF8
+        // that prepare() gave it.
         expander_.stop();
         phase_ = Phase::Idle;
-        setStatus(kNoState);
         avr_->data[control_] &= ~kTwsto;
-        // A TWSTA written while the STOP was under way is still set here and starts the next
-        // transfer at once.
+        // A TWSTA written together with the TWSTO, or while the STOP was under way, is still set
+        // here and starts the next transfer at once.
         return (avr_->data[control_] & kTwsta) ? prepare(Op::Start) : 0;
     }
     return 0;
